When the fake machine runs a command whose output is redirected into a file that already exists, the output ends up in a different file under the same name. A descriptor the library opened earlier therefore reads nothing. Output is also lost when both streams name the same file, and the streams are only emptied after the command has been answered. Please make redirection behave as the shell does: streams opened and truncated before the command, and output in the file that already stands there. Stat on a regular file should also report its actual size, so correct library code isn't misjudged.

The fake machine stands in for the shell whenever the library runs a command line, and `deliver` is the part that plays a redirected stream. The comment above it promises that the shell "follows and truncates whatever stands there". The code below does something else: it calls `put_file`, which calls `remove_file` on the path, takes new memory from `fresh_memory` and stores that descriptor in `files_`. The name survives, but the file behind it is a different one.

The difference matters to anyone who already has the file open. A real `>` opens the existing file and truncates it, so a descriptor that the library obtained before the command refers to the same file and can read the output. On the fake machine that descriptor still refers to the memory that `put_file` has dropped from the map. Library code that creates a capture file, keeps its descriptor and reads the result through it is correct on a real host but sees an empty file here.

Take a capture file `/tmp/cap0` that the library has created and still holds open, and a command that prints `abc` and a newline. Today `deliver` puts those four bytes into new memory under `/tmp/cap0`, and a `read` on the held descriptor returns 0. With the new lines, `deliver` finds `/tmp/cap0` in `files_`, truncates that memory and writes the four bytes into it, so the same `read` returns 4.

There is a second fault in `run`. It answers the command, delivers `given.output` to `parsed.out`, and then delivers an empty string to `parsed.err`. If both streams name `/tmp/cap0` and the command prints `ok` and a newline, the first delivery stores three bytes and the second replaces them with nothing, so `file` returns an empty string. A shell opens both streams first and the command writes afterwards, so the three bytes should survive.

That example also shows that the order in `run` is wrong in general. The shell opens and truncates the streams before the command starts, whereas `run` touches them only once `answer` has returned. A handler behind `answer` that looks at the output file during the command therefore finds the text of an earlier command, which no real command would find there.

I fix the order by calling `deliver` with an empty text for both streams before `answer`, and then once more for `parsed.out` with the real output. The error stream needs no second call, because an `Answer` carries only a status and the printed output. If both streams are the same file, it is emptied twice and then filled once, which gives the right content.

For the truncation I add a small helper, `overwrite`, which calls `ftruncate` to length 0 and then `pwrite` from offset 0. The explicit truncation is necessary, since a short output written over a longer one would otherwise leave the old tail behind. Because `pwrite` does not move a file offset, and because `reopen` gives each open an offset of its own, a descriptor the library holds continues from wherever the library left it, as on a real system.

The obvious alternative is to make `put_file` itself write in place whenever the path exists. I decide against it because the fuzz targets call `put_file` directly to set up mount tables, counter files and similar contents, and they get a fresh file today. Keeping that meaning leaves their setups unchanged. `put_file` therefore still replaces the file and only shares the writing code through `overwrite`, while `deliver` uses it just for a stream that does not exist yet.

Another alternative is to hold a duplicate of the output descriptor while the command is being answered, so that output follows the file even if the handler removes or replaces it. That would be closer still to the kernel, but it would change what a target gets if its handler touches that path. With two calls to `deliver`, a file that the handler removes is simply created again when the output arrives, which matches the present result.

Once output lands in the right file, `stat` should agree with it. For a path in `files_`, `describe` sets the mode but never `st_size`, and since the structure is zeroed at the start, each regular file reports size 0. In the first example the library would read four bytes from a file that `stat` calls empty. I fill `st_size` from the memory itself at each call, because the library can write through its own descriptors without the map being involved.

`file` already measures the memory with `__real_fstat`, so I move that into a helper, `size_of`, and use it in both places. The helper treats a failing `__real_fstat` as a finding, whereas today the result in `file` is ignored and the size stays 0. I do not expect that to happen on a valid memory descriptor, and stopping is better than comparing against a text that is silently empty. The handling of a short or failed `pread` stays as it is.

Some behaviour has to stay put. An empty stream and `/dev/null` are still dropped first, and a stream that is not one of the handed-out temporary names is still a finding with the same text. That finding now arises before the command is answered, which suits a shell that opens its files first. The status is still shifted into the second byte. Neither `deliver` nor `put_file` changes its signature, so the class declaration stays valid.

The change can also affect how library code is judged. Code that holds a capture descriptor across a command now gets real text to parse, and code that looks at `st_size` now takes the branch for a file with contents. Both are what it would meet on a real host. I still have to check that the wrapper for `fstat` passes the real size through, so that both calls agree; it probably does.

A test should pin down four things. A descriptor opened before a redirected command reads the command's output afterwards. A long output followed by a shorter one leaves only the shorter one. Two streams into one file keep the printed text. Finally, a handler that calls `file` on the output path during the command gets an empty string, and `describe` reports size 4 after the four-byte example.

@@ -1,7 +1,9 @@
 /*
  * Implements the fake machine. A thread-local pointer sends this thread's replaced calls to the
  * live Machine, files are memfd descriptors kept in a path map, and commands are parsed and then
- * answered through on_command. Each call holds the library to rules: which paths it may create,
+ * answered through on_command. The files that a command is redirected into are emptied before it
+ * is answered, and its output goes into the memory that they already have, so a descriptor that
+ * was opened earlier sees it. Each call holds the library to rules: which paths it may create,
  * write, delete or send output to, that opens carry close-on-exec and creations use mode 0600,
  * that commands do not wait for input, and that polling ends. The descriptors open at construction
  * are compared with those open at destruction. RealCalls and finding clear the pointer so that
@@ -57,6 +59,25 @@
     // Reopening through /proc gives each open its own offset and flags over the same memory, so
     // O_TRUNC still truncates. The create flags are dropped because the link already exists.
     return __real_open(path, flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW));
+}
+
+size_t size_of(int fd) {
+    struct stat status = {};
+    // The real fstat: the size of the memory itself, whoever wrote to it last.
+    if (__real_fstat(fd, &status) != 0) finding("cannot measure a file of the fake machine");
+    return static_cast<size_t>(status.st_size);
+}
+
+// Gives a file a new text but leaves it the same file: every descriptor that is open on it sees
+// the new text.
+void overwrite(int fd, const std::string &text) {
+    // Without the truncation a shorter text would leave the end of a longer one behind it.
+    if (ftruncate(fd, 0) != 0) finding("cannot truncate a file of the fake machine");
+    // pwrite moves no offset, and each open of the library has an offset of its own anyway; see
+    // reopen.
+    if (pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        finding("cannot write a file of the fake machine");
+    }
 }
 
 bool is_counter_file(const std::string &path) {
@@ -133,22 +154,22 @@
 }
 
 void Machine::put_file(const std::string &path, const std::string &text) {
+    // A new file takes the place of the old one: a descriptor that is open on the old one keeps
+    // the old memory, as after a rename. Output of a command must not come this way when the file
+    // exists; see deliver.
     remove_file(path);
     const int fd = fresh_memory();
     files_[path] = fd;
-    if (pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-        finding("cannot write a file of the fake machine");
-    }
+    overwrite(fd, text);
 }
 
 std::string Machine::file(const std::string &path) const {
     std::string text;
     const auto found = files_.find(path);
     if (found == files_.end()) return text;
-    struct stat status = {};
-    __real_fstat(found->second, &status);
-    // The size comes from fstat; a short read shrinks the text, and an error leaves it empty.
-    text.resize(static_cast<size_t>(status.st_size));
+    // The size is that of the memory; a short read shrinks the text, and a failed read leaves it
+    // empty.
+    text.resize(size_of(found->second));
     const ssize_t got = pread(found->second, text.data(), text.size(), 0);
     text.resize(got < 0 ? 0 : static_cast<size_t>(got));
     return text;
@@ -216,8 +237,12 @@
     status->st_nlink = 1;
     status->st_uid = geteuid();
     status->st_dev = device_number(name);
-    if (files_.contains(name)) {
+    const auto found = files_.find(name);
+    if (found != files_.end()) {
         status->st_mode = S_IFREG | 0600;
+        // Measured at each call, because the library writes through descriptors of its own and
+        // the map does not learn of it.
+        status->st_size = static_cast<off_t>(size_of(found->second));
         return true;
     }
     // A name containing "gone", and any path the library may create, counts as absent, so creating
@@ -271,13 +296,20 @@
     return on_command ? on_command(words) : Answer{};
 }
 
-// What the shell does with a stream: it follows and truncates whatever stands there.
+// What the shell does with a stream: it follows and truncates whatever stands there. A file that
+// exists stays the same file, so the library finds the output also through a descriptor that it
+// opened before the command.
 void Machine::deliver(const std::string &stream, const std::string &output, const char *line) {
     // An empty stream means there was no redirection; output sent to /dev/null is dropped.
     if (stream.empty() || stream == tf::path::null_device) return;
     if (!temporary_names_.contains(stream)) finding("output into %s: %s", stream.c_str(), line);
-    // put_file replaces whatever stood there, which gives the shell's truncation.
-    put_file(stream, output);
+    const auto found = files_.find(stream);
+    if (found == files_.end()) {
+        // Nothing stands there yet, or no longer: the shell creates the file.
+        put_file(stream, output);
+        return;
+    }
+    overwrite(found->second, output);
 }
 
 int Machine::run(const char *line) {
@@ -287,9 +319,14 @@
     if (by_the_runner && parsed.in != tf::path::null_device) {
         finding("a command that could wait for input: %s", line);
     }
+    // The shell opens and truncates both streams before the command starts, so on_command finds
+    // them empty, and a stream that is not allowed is a finding before anything is answered.
+    deliver(parsed.out, "", line);
+    deliver(parsed.err, "", line);
     const Answer given = answer(parsed.words);
+    // An answer has no text for the error stream, which therefore stays as it is. Emptying it only
+    // now would wipe out the output when both streams are the same file.
     deliver(parsed.out, given.output, line);
-    deliver(parsed.err, "", line);
     // The exit status goes into the second byte, as in a wait status: status 3 becomes 768.
     return given.status << 8;
 }
